When symbol counts are skewed enough to give code sizes above 16 bits, BuildOptimalTable fits the codes into 16 bits, but symbols that had equal code sizes are still listed by symbol number. A frequent symbol can then get a longer code than a rarer one, which wastes output bits. In such tables the more frequent symbol should get the shorter code. Other tables should stay as they are.

BuildOptimalTable fills HUFFVAL by walking the code sizes from 1 to longest and, within each size, the symbols from 0 to 255. BITS is filled separately from lengthCount and has room for lengths 1 to 16 only. A decoder, like BuildCodes, pairs the two arrays by position, so the order in HUFFVAL decides which symbol gets which length. As long as lengthCount still agrees with codeSize, the order within one size does not matter, because those symbols share a length.

That agreement ends when longest is above 16. The longer codes have to be folded into the 16 entries of BITS, and this probably also lengthens some shorter codes to make room. A group of symbols with one codeSize can then straddle two lengths. The present loop gives the shorter codes to the lowest symbol numbers, whatever their counts are.

Take symbols 10, 11 and 12 with counts 5, 6 and 7, all with codeSize 15, in a table where longest is 17. Suppose the folding leaves two codes of length 15 and moves the third to 16. The present order is 10, 11, 12, so symbol 12, the most frequent, gets 16 bits, and the three cost 5*15 + 6*15 + 7*16 = 277 bits. Ordered by count they become 12, 11, 10, and the cost is 7*15 + 6*15 + 5*16 = 275 bits. With longest at 16 or below, the order stays 10, 11, 12.

I keep codeSize as the first sort key and use the count only inside one size. BITS needs no change, because the set of lengths is the same and only their owners differ. I apply the count only when longest exceeds 16: sorting by count in other tables would change the bytes of HUFFVAL without saving a bit. A stable sort over symbols collected in ascending order keeps the symbol number as the tie-break, so ordinary tables come out exactly as before. The merging loop probably uses up the values in counts, so I take a copy before it starts. The caller's counts are still zeroed at the end. The extra work is one small array copy and a sort of at most 256 values, and JpegEntropyCoder builds its tables once per table index, so I expect the cost to be negligible.

A test should use counts that push longest past 16 and put several symbols of different counts into the size group that gets split, with the rarest having the lowest number. After BuildCodes, it should check that no symbol with a higher count has a larger mask than one with a lower count. A second case with short codes should pin ascending symbol order within a length. Equal counts in a limited table should also keep ascending order. When no symbol below 256 has a count, valueCount must still be 0, and the sort then runs over an empty range.

@@ -8,11 +8,30 @@
 
 #include "app/writers/JpegError.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr int kSymbols = 257;
+
+// Puts every symbol that has a code into HUFFVAL, the smaller codeSize first. Symbols of one
+// codeSize follow in symbol order, or with byFrequency the more frequent ones come first.
+void FillValues(JpegHuffTable& table, const std::array<int, kSymbols>& codeSize,
+    const JpegSymbolCounts& frequency, bool byFrequency)
+{
+    int n = 0;
+    for (int symbol = 0; symbol < 256; ++symbol)
+        if (codeSize[symbol] > 0)
+            table.HUFFVAL[n++] = static_cast<uint8_t>(symbol);
+    table.valueCount = n;
+    std::stable_sort(table.HUFFVAL.begin(), table.HUFFVAL.begin() + n,
+        [&](uint8_t a, uint8_t b) {
+            if (codeSize[a] != codeSize[b])
+                return codeSize[a] < codeSize[b];
+            return byFrequency && frequency[a] > frequency[b];
+        });
+}
 
 } // namespace
 
@@ -22,6 +41,8 @@
     std::array<int, kSymbols> next;
     next.fill(-1);
     counts[256] = 1;
+    // Merging uses the counts up, but the order of HUFFVAL can depend on them.
+    const JpegSymbolCounts frequency = counts;
 
     for (;;) {
         // Among equal counts the higher symbol number is taken, so that the
@@ -93,12 +114,9 @@
 
     for (int i = 0; i < 16; ++i)
         table.BITS[i] = static_cast<uint8_t>(lengthCount[i + 1]);
-    int n = 0;
-    for (int size = 1; size <= longest; ++size)
-        for (int symbol = 0; symbol < 256; ++symbol)
-            if (codeSize[symbol] == size)
-                table.HUFFVAL[n++] = static_cast<uint8_t>(symbol);
-    table.valueCount = n;
+    // Limiting the codes to 16 bits can split the symbols of one codeSize between two lengths. The
+    // more frequent ones then go first, to get the shorter codes.
+    FillValues(table, codeSize, frequency, longest > 16);
     counts.fill(0);
 }
 
